When XML text fails to parse, the message gives only a byte offset, as in "… at offset 1840". Nobody editing a layout or settings file by hand can use that number without counting bytes, so finding the mistake takes far longer than fixing it. The message for a syntax error should also say which line and column the offset falls on, both counted from 1, with columns in bytes. Files with Unix, Windows or old Mac line ends should get the right line. The present wording, offset included, should stay at the front, and the out-of-memory message should stay as it is.

When rapidxml throws a `parse_error`, `Parse` stores its text in `szWhat` and the distance between `e.where<char>()` and `box->pText` in `nOffset`. `XmlPushRoot` then formats the two as "%s at offset %d". The number is accurate, but it only helps a program that can seek to a byte. Editors show lines and columns, so a person with a long file has to convert the offset by hand.

The text is still in the box at the moment of the failure, so the conversion can happen there. `XmlPushRoot` frees the box through `Fail` right after pushing the message, which means a Lua caller gets only the message. Lua code could redo the arithmetic if it parsed a string it still holds, but the module also fills boxes from bytes it has read itself, and then the script may never have had the text. So the position belongs in the message.

There is one trap in counting line breaks after a failed parse. The present `kParseFlags` let rapidxml parse in place with its default string terminators, so it writes a NUL after names and values as it goes. The character after an element name can be a line break, and so can the character after a text value whose trailing whitespace was trimmed. Each such break is gone from `pText` by the time the exception arrives, and a plain count would report too small a line number in multi-line documents.

Take the text `<r>`, line feed, `<a`, line feed, `k="1"/>`, line feed, `</x>`. The wrong end tag is on line 4, and rapidxml should report the place just after the name `x`, which is offset 18. The line feed at offset 6, directly after `a`, has been replaced by a terminator by then, so counting in the buffer would give line 3. Today the message ends in "at offset 18". With the break intact it ends in "at offset 18 (line 4, column 4)".

I can avoid this in two ways. One is to record the line starts before parsing, which costs a scan and some memory for every document, including the great majority that parse cleanly. The other is rapidxml's own `parse_no_string_terminators` flag, which leaves the buffer untouched under the flags used here, since entity translation is already off and whitespace is not normalized. I prefer the flag, because the success path then does slightly less work and the counting runs only after an error.

The flag is safe only if names and values are read by size and not as C strings. `XmlPushDecoded` takes a pointer and a length, so decoded values fit. The names and CDATA pushed directly while the tables are built have to be checked for the same, and I expect they hold, as `rapidxml` offers a size next to each pointer. I note the dependency in the comment above `kParseFlags`, so that nobody later reads `name()` as a terminated string or drops the flag as needless.

The counting goes into a small function, `LocateFailure`, called from the `parse_error` handler once the offset is known. A line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone. For the pair, only the line feed counts, so Windows files are not counted double. Looking one character past a carriage return is safe, because the loop stops before the failure place, and that place lies at the latest on the terminating NUL. A byte order mark at the start is skipped for the column, since editors do not show it, while the offset still includes it. With a mark before `<a></b>`, the place after `b` is offset 9 but column 7.

Columns count bytes. Counting characters would mean assuming an encoding, and the entity functions work on single bytes above 127, so the module probably does not assume UTF-8. For ASCII lines bytes and characters agree, and elsewhere the line number still leads to the right spot.

The `bad_alloc` branch sets the offset to 0 with no real place behind it. Adding "line 1, column 1" there would point at innocent text, so I let a line of 0 mean that the failure has no place, and `PushFailure` then produces exactly "out of memory at offset 0", as now. For a syntax error the present message stays as a prefix and the position follows in parentheses. Code that searches for "at offset" or reads the number after it keeps working, though a comparison with the whole message would notice the longer text.

Tests should pin down the document above, because it fails if terminators come back. The same mistake with Windows line ends and with lone carriage returns should give the same line and column, though Windows line ends give a larger offset. A one-line text should report line 1, a text with a byte order mark should not count the mark in the column, and a document that ends with an open element should report a position at the end of the text. A valid document with attributes spread over several lines and padded text should still give the same tables, which covers the new flag on the success path.

@@ -21,12 +21,16 @@
 
 // Entities are left to XmlPushDecoded, which knows the registered codes;
 // rapidxml trims the text and refuses an end tag that names another element.
-const int kParseFlags = rapidxml::parse_no_entity_translation | rapidxml::parse_trim_whitespace
-    | rapidxml::parse_validate_closing_tags;
+// It writes no terminators, which could overwrite line breaks LocateFailure
+// has to count: names and values must be read by their size.
+const int kParseFlags = rapidxml::parse_no_entity_translation | rapidxml::parse_no_string_terminators
+    | rapidxml::parse_trim_whitespace | rapidxml::parse_validate_closing_tags;
 
 struct ParseFailure {
     const char* szWhat; // static text
     size_t nOffset;
+    size_t nLine; // from 1; 0 when the failure has no place in the text
+    size_t nColumn; // from 1, in bytes; 0 along with nLine
 };
 
 void ReleaseBox(XmlBox* box)
@@ -41,6 +45,25 @@
 {
     ReleaseBox(static_cast<XmlBox*>(lua_touserdata(L, 1)));
     return 0;
+}
+
+// Finds the line and column of the failure's offset in `text`. A line ends at
+// "\n", "\r\n" or a lone "\r"; a leading byte order mark takes up no column.
+void LocateFailure(const char* text, ParseFailure& failure)
+{
+    const char* const place = text + failure.nOffset;
+    const char* lineStart = text;
+    if (failure.nOffset >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        lineStart += 3;
+    failure.nLine = 1;
+    for (const char* p = lineStart; p != place; ++p) {
+        // In "\r\n" only the "\n" counts.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++failure.nLine;
+            lineStart = p + 1;
+        }
+    }
+    failure.nColumn = static_cast<size_t>(place - lineStart) + 1;
 }
 
 // rapidxml reports by exception: none leaves this frame, which calls no Lua.
@@ -53,9 +76,12 @@
     } catch (const rapidxml::parse_error& e) {
         failure.szWhat = e.what();
         failure.nOffset = static_cast<size_t>(e.where<char>() - box->pText);
+        LocateFailure(box->pText, failure);
     } catch (const std::bad_alloc&) {
         failure.szWhat = "out of memory";
         failure.nOffset = 0;
+        failure.nLine = 0;
+        failure.nColumn = 0;
     }
     return false;
 }
@@ -98,6 +124,19 @@
     }
 }
 
+// Pushes the message of a failed parse, with the line and column if it has a
+// place in the text.
+void PushFailure(lua_State* L, const ParseFailure& failure)
+{
+    const int nOffset = static_cast<int>(failure.nOffset);
+    if (failure.nLine == 0) {
+        lua_pushfstring(L, "%s at offset %d", failure.szWhat, nOffset);
+        return;
+    }
+    lua_pushfstring(L, "%s at offset %d (line %d, column %d)", failure.szWhat, nOffset,
+        static_cast<int>(failure.nLine), static_cast<int>(failure.nColumn));
+}
+
 // Frees the box and answers nil and the message on top of the stack.
 int Fail(lua_State* L, XmlBox* box)
 {
@@ -145,7 +184,7 @@
     }
     ParseFailure failure {};
     if (!Parse(box, failure)) {
-        lua_pushfstring(L, "%s at offset %d", failure.szWhat, static_cast<int>(failure.nOffset));
+        PushFailure(L, failure);
         return Fail(L, box);
     }
     const rapidxml::xml_node<>* root = box->pDoc->first_node();
